In positional messages, the placeholders %S and %D are accepted as conversions and use up an argument, but they print nothing, so the text or number silently disappears from the message. They should print exactly what %s and %d print for the same argument.

FormatPositionalText also reads a variadic argument for a placeholder whose number is too high and which is therefore printed as it stands, such as a lone "%3s". A caller who passes nothing for it causes a read past the end of the list. Such placeholders must not consume an argument.

The formatter disagrees with itself about which conversions exist. IsConversion accepts four letters, s, d, S and D, so "%S" and "%D" become placeholders and AssignArguments gives each of them an argument element. Emit then has one branch for u's' and one for u'd', and no branch after them. For an upper-case letter, text stays the empty string it was declared as, and the piece contributes nothing. No error is raised, so the only symptom is a hole in the message.

The intended meaning is clear from the rest of the code. FormatPositionalText sets is_text for both u's' and u'S', so it already fetches a WCHAR pointer for "%S" and an int for "%D". The header also documents the slots as a WCHAR pointer for s and S and a number for d and D. The arguments therefore arrive correctly, and only the output step drops them. The case of the letter should simply make no difference.

An example shows the effect. With the format "%S: %D" and the arguments u"Tray" and -5, AssignArguments gives element 0 to "%S" and element 1 to "%D", and both values are read with the right type. Emit now produces only ": ", because neither upper-case letter matches a branch. With the new lines the result is "Tray: -5". The stored slot for -5 is 0xFFFFFFFB, and the existing narrowing to int32_t restores the sign for "%D" just as it does for "%d".

The second problem lies in how many arguments the variadic function reads. Its loop runs to placeholders, the number of placeholders in the format, but AssignArguments only hands out elements to placeholders whose index is below that number. The others keep element -1, and Emit prints them literally. The two counts differ as soon as one number is too high, and the loop then asks va_arg for something that no placeholder uses.

For a lone "%3s", placeholders is 1 and the index is 2, so no element is assigned. The loop still runs once, finds is_text[0] false and reads an int. If the caller passes no arguments, that is undefined behaviour, even though the value is thrown away and the output is "%3s" as intended. For "%3s %1s" the loop reads a pointer for "%1s" and then an int that belongs to nothing. Under the new lines the first format reads no argument and the second reads exactly one, while the text produced stays the same.

Both faults come from the same weakness: facts about the arguments are worked out in several places. AssignArguments knows how many elements it handed out but does not report it, FormatPositionalText derives the types in a loop of its own, and Emit repeats the assignment and compares conversion letters separately. I want one function to settle the element of each piece, the type of each argument and the number of arguments, and I want both the reading and the printing to rely on that.

So AssignArguments returns a small ArgumentPlan with these three facts. The type is recorded at the moment an element is handed out, through a helper IsTextConversion that IsConversion and Emit use as well. With that, the parser, the va_arg loop and the output cannot disagree about what "%S" means. Emit receives the plan instead of the placeholder count, so the assignment is computed once per call.

A smaller fix would be to add u'S' and u'D' to the two conditions in Emit and to break out of the loop at the first unassigned element. That would work, but it would leave three separate lists of letters and a loop bound that is only right with an extra check. Another possibility is to stop accepting the upper-case letters in IsConversion, so that they print literally. That contradicts the documented slots, and it would shift the argument of a later placeholder in a format such as "%S %s".

In Emit the test for literal output becomes plan.element[i] < 0. This matches the present condition: plain text never gets an element, and a placeholder lacks one exactly when its index is not below the placeholder count. The percent branch stays in front of it, because a "%%" piece has no element either but must print a single sign. After the literal and text branches only number conversions remain, so a plain else is enough, and no accepted conversion can fall through and print nothing.

The order of assignment must not move. The loops still go index by index and, within one index, in piece order, so "%2s-%1s" gives element 0 to the last piece and "%1s%1s" still expects its text twice. All entries of element start at -1. The arrays cannot overflow, since each piece has a single index and thus takes at most one element, and the arrays have room for kMaxFormatPieces of them.

Callers notice one thing: formats with "%S" or "%D" now print their values. Because a piece that does not fit is left out whole, the longer output can also use up capacity that a later piece had before. A null pointer for "%S" prints nothing, as for "%s", and when FormatPositionalTextArgs gets no args at all, its zeros make "%D" print 0. Messages that use only the lower-case letters, and whose numbers are in range, come out as they do now.

Tests should pin "%S: %D" with u"Tray" and -5 through both entry points, and a reordered mix such as "%2S-%1D", where the int is read before the pointer. They should also check that a lone "%3s" without arguments yields "%3s", and that "%3s %1s" with the single argument u"a" yields "%3s a". The missing read itself does not show in the text, so it has to be checked by reading the loop bound. The cases for "%%" and repeated numbers are worth keeping beside these, since they depend on the same assignment.

@@ -325,8 +325,14 @@
 
 namespace {
 
+// The case of the letter makes no difference: "%S" takes UTF-16 text just as "%s" does, and "%D" a
+// number just as "%d" does.
+bool IsTextConversion(WCHAR c) {
+    return c == u's' || c == u'S';
+}
+
 bool IsConversion(WCHAR c) {
-    return c == u's' || c == u'd' || c == u'S' || c == u'D';
+    return IsTextConversion(c) || c == u'd' || c == u'D';
 }
 
 // The parser hands over plain text one character at a time, and adjoining runs are merged here;
@@ -404,41 +410,53 @@
 
 namespace {
 
-// Which argument element each placeholder takes: index by index, in piece order.
-void AssignArguments(const FormatPiece* pieces, int count, int placeholders, int* element) {
+// How the pieces of a format and its arguments belong together.
+struct ArgumentPlan {
+    int count = 0;                        // arguments that the format takes
+    int element[kMaxFormatPieces] = {};   // by piece: the argument it takes, -1 for none
+    bool is_text[kMaxFormatPieces] = {};  // by argument: a WCHAR pointer, else a number
+};
+
+// Which argument element each placeholder takes: index by index, in piece order. A placeholder
+// whose number exceeds the placeholder count takes none and is not counted.
+ArgumentPlan AssignArguments(const FormatPiece* pieces, int count, int placeholders) {
     // For "%2s-%1s", index 0 belongs to the last piece, which gets element 0, and the first piece
     // gets element 1. A repeated number gets a new element each time, so "%1s%1s" expects its text
     // twice.
-    int next = 0;
-    for (int i = 0; i < count; ++i) element[i] = -1;
-    for (int index = 0; index < placeholders; ++index)
-        for (int i = 0; i < count; ++i)
-            if (pieces[i].placeholder && pieces[i].index == index) element[i] = next++;
+    ArgumentPlan plan;
+    for (int& element : plan.element) element = -1;
+    for (int index = 0; index < placeholders; ++index) {
+        for (int i = 0; i < count; ++i) {
+            if (!pieces[i].placeholder || pieces[i].index != index) continue;
+            // Each element's kind is that of the placeholder that takes it.
+            plan.is_text[plan.count] = IsTextConversion(pieces[i].conversion);
+            plan.element[i] = plan.count++;
+        }
+    }
+    return plan;
 }
 
 int Emit(WCHAR* output, int capacity, const WCHAR* format, const FormatPiece* pieces, int count,
-         int placeholders, const uint64_t* args) {
-    int element[kMaxFormatPieces];
-    AssignArguments(pieces, count, placeholders, element);
+         const ArgumentPlan& plan, const uint64_t* args) {
     std::u16string out;
     for (int i = 0; i < count; ++i) {
         const FormatPiece& p = pieces[i];
         std::u16string text;
         if (p.percent) {
             text = u"%";
-        } else if (!p.placeholder || p.index >= placeholders) {
-            // Also prints a placeholder whose number exceeds the placeholder count: "%3s" alone
-            // stays "%3s". Its element is still -1, so this test must precede the branches that
+        } else if (plan.element[i] < 0) {
+            // Plain text, or a placeholder whose number exceeds the placeholder count: "%3s" alone
+            // stays "%3s". Neither has an argument, so this test must precede the branches that
             // index args.
             text.assign(format + p.start, p.length);
-        } else if (p.conversion == u's') {
-            const auto* s = reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(args[element[i]]));
+        } else if (IsTextConversion(p.conversion)) {
+            const auto* s = reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(args[plan.element[i]]));
             if (s != nullptr) text = s;
-        } else if (p.conversion == u'd') {
+        } else {
             WCHAR number[16] = {};
             // Narrowing to 32 bits restores the sign, so a stored 0xFFFFFFFF prints as -1. At most
             // 11 characters and the terminator go into the 16 units.
-            wsprintfW(number, u"%d", static_cast<int32_t>(static_cast<uint32_t>(args[element[i]])));
+            wsprintfW(number, u"%d", static_cast<int32_t>(static_cast<uint32_t>(args[plan.element[i]])));
             text = number;
         }
         // A piece that does not fit is left out whole, and later, shorter ones may still be added.
@@ -464,7 +482,8 @@
     const int count = ParsePositionalFormat(format, pieces, &placeholders);
     // Without arguments, zeros stand in: "%s" prints nothing and "%d" prints 0.
     uint64_t none[kMaxFormatPieces] = {};
-    return Emit(output, capacity, format, pieces, count, placeholders, args != nullptr ? args : none);
+    return Emit(output, capacity, format, pieces, count, AssignArguments(pieces, count, placeholders),
+                args != nullptr ? args : none);
 }
 
 int FormatPositionalText(WCHAR* output, int capacity, const WCHAR* format, ...) {
@@ -474,26 +493,22 @@
     FormatPiece pieces[kMaxFormatPieces];
     int placeholders = 0;
     const int count = ParsePositionalFormat(format, pieces, &placeholders);
-    int element[kMaxFormatPieces];
     // The types must be known before the list is read, since va_arg goes strictly in order:
     // "%2s-%1d" reads an int first and then a pointer.
-    AssignArguments(pieces, count, placeholders, element);
-    // Each element's kind is that of the placeholder that takes it.
-    bool is_text[kMaxFormatPieces] = {};
-    for (int i = 0; i < count; ++i)
-        if (element[i] >= 0)
-            is_text[element[i]] = pieces[i].conversion == u's' || pieces[i].conversion == u'S';
+    const ArgumentPlan plan = AssignArguments(pieces, count, placeholders);
     uint64_t args[kMaxFormatPieces] = {};
     va_list list;
     va_start(list, format);
-    for (int e = 0; e < placeholders && e < kMaxFormatPieces; ++e) {
-        if (is_text[e])
+    // Reads no more than the placeholders take: "%3s" alone is printed as it stands, so the caller
+    // need not pass anything for it.
+    for (int e = 0; e < plan.count; ++e) {
+        if (plan.is_text[e])
             args[e] = reinterpret_cast<uintptr_t>(va_arg(list, const WCHAR*));
         else
             args[e] = static_cast<uint32_t>(va_arg(list, int));
     }
     va_end(list);
-    return Emit(output, capacity, format, pieces, count, placeholders, args);
+    return Emit(output, capacity, format, pieces, count, plan, args);
 }
 
 // ---- stamp colours ------------------------------------------------------------------------------
